The frame loop tests can change the scene from inside an update, but not from inside a start or a late update. Late updates are also logged without saying which component ran, so their order across objects can't be checked. We want cases where a start and a late update deactivate, disable or destroy things further on, and where a late update wakes a sleeping object. They should pin down what is called that frame and the next. The frame list test should also cover a child moved out from under an inactive parent, as its comment promises. Engine behaviour stays as it is.

The loop has three component phases: starts, updates and late updates. The promise to protect is the same for each: the calls made are those that a walk over the objects and their components would make, even if a handler changes the scene halfway through. The test components decide which of these phases can be exercised that way, so I begin with them.

Logger has an action that its Update runs once, after logging the name. Its Start only pushes "start " plus the name, so a test can't make a start change anything. LateOnly is weaker still. It has neither a name nor an action, and its LateUpdate pushes the fixed string "late". Two of them on different objects would log "late" twice, and swapping them would give the same log.

That matters because the scene keeps a separate frame list for each phase, and each list can go wrong on its own. A mistake in how the late list is ordered, or in how entries leave it while it is being walked, would not show up in a log of updates. The start list differs again, since a component leaves it for good once it has started, while one that was skipped has to come back to it later.

The smallest useful step is to give the other two phases what Update already has. Logger gets a startAction beside action, and LateOnly gets a name and an action of its own. I considered a single component that logs all three phases, but a Logger with a LateUpdate would also join the late list and add entries to every log that uses Logger. Keeping LateOnly separate leaves Logger's output as it is.

Three handlers now need the same one-shot behaviour, so I move it into a small free function, RunOnce. It keeps the property that matters: std::exchange empties the member before the action runs. An action that leads back to the same handler therefore can't run twice, and nothing touches the member after the call. The file uses std::exchange while including only functional, string and vector from the standard library, so I also include utility, the header that declares it.

The order of late updates comes first. The new case makes five objects and adds their LateOnly components from the fifth back to the first. A component's order key is its object's order in the scene, then its place on that object, so the expected log is "late 1" through "late 5". A list kept in the order of adding would give the reverse. With the present LateUpdate both would read as five times "late", which is why the name is needed before this check means anything.

Then the late pass changes the scene. Before the frame, the fifth object, which has already started, is put to sleep. During the frame, the first component's action deactivates the second object, disables the third component, destroys the fourth object and wakes the fifth. A walk that has just left the first object finds the second inactive, the third disabled and the fourth pending destruction, and then reaches the fifth awake. So the log should be "late 1", "late 5".

The fifth object has to be started beforehand for that expectation to be sound. An object woken for the first time in the late phase would still have its start pending, and the case would then be about starts instead of about the late list. Because it ran once in the first frame, only its activity changes, and being ahead of the walk is what gets it called.

The following frame matters as much as the changed one. Once the second object is active and the third component enabled again, the log should be "late 1", "late 2", "late 3", "late 5". That shows that both return to their places instead of going to the end, and that the fourth, whose destruction is carried out at the end of the previous frame, is really gone.

For starts I use four Loggers. The first one's startAction disables itself, deactivates the second object, disables the third component and destroys the fourth object. The frame should log only "start 1": the first has started but is disabled before the updates, and the others are ruled out before the walk reaches them. The pending start count and the update count should both be 0 afterwards, since nothing left in the scene is both active and enabled.

When the first and third are enabled and the second is activated, the pending count should be 2, not 3, because the first has already had its start. The next frame should log "start 2", "start 3", "1", "2", "3". This pins down both halves of the contract: a skipped start is postponed, not lost, and a completed one isn't repeated. I leave out a start that adds components, because whether the same pass picks those up would have to be checked in the engine, and I don't want to fix a guess in a test.

The frame list test has a gap of its own. Its comment speaks of a child coming back when the parent is moved away, yet the lines under it only call parent.SetActive(true). Reactivating the parent and changing the parent are different routes to a child's activity, and the second one goes through SetParent. I put the parent back to sleep, expect the update count to drop from 2 to 1, detach the child with SetParent(nullptr), and expect it to be active with the count at 2. The comment then names both routes.

That test also counts list entries after its first frame without looking at what the frame called. With b's component named "b", the log after one frame should be "start a", "a", "late b", which ties the counts to actual calls and shows the three phases in sequence. The component without any work adds nothing to it. The steps that follow are unaffected: the child ends up active at the root, so destroying a still leaves one component to update.

All of this stays within the test's own helpers and calls that the engine already offers. LogLate mirrors Log, so the new cases read like the ones beside them. The expectations rest on the walk rule and on the documented order of phases, and the values chosen would expose reversed late updates, a lost start and a repeated one.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ember::GameObject;
@@ -18,26 +19,41 @@
 
 std::vector<std::string>* gCalls = nullptr;
 
-// Logs its updates and runs an action in one of them.
+// Runs the action once: it is emptied first, so a later call finds nothing to run.
+void RunOnce(std::function<void()>& action) {
+    if (action) std::exchange(action, nullptr)();
+}
+
+// Logs its start and its updates; runs one action in its start and one in an update.
 class Logger final : public ember::Component {
     EMBER_COMPONENT(Logger)
 public:
     std::string name;
+    std::function<void()> startAction;
     std::function<void()> action;
 
 protected:
-    void Start() override { gCalls->push_back("start " + name); }
+    void Start() override {
+        gCalls->push_back("start " + name);
+        RunOnce(startAction);
+    }
     void Update() override {
         gCalls->push_back(name);
-        if (action) std::exchange(action, nullptr)();
+        RunOnce(action);
     }
 };
 
 class LateOnly final : public ember::Component {
     EMBER_COMPONENT(LateOnly)
+public:
+    std::string name;
+    std::function<void()> action;
 
 protected:
-    void LateUpdate() override { gCalls->push_back("late"); }
+    void LateUpdate() override {
+        gCalls->push_back("late " + name);
+        RunOnce(action);
+    }
 };
 
 class Idle final : public ember::Component {
@@ -52,6 +68,11 @@
 
     Logger& Log(GameObject& o, const std::string& name) {
         auto& l = o.AddComponent<Logger>();
+        l.name = name;
+        return l;
+    }
+    LateOnly& LogLate(GameObject& o, const std::string& name) {
+        auto& l = o.AddComponent<LateOnly>();
         l.name = name;
         return l;
     }
@@ -64,13 +85,14 @@
     Log(a, "a");
     a.AddComponent<Idle>();
     GameObject& b = Make("B");
-    b.AddComponent<LateOnly>();
+    LogLate(b, "b");
     Make("Empty");
     EXPECT_EQ(scene.PendingStartCount(), 2u);
     EXPECT_EQ(scene.UpdateCount(), 1u);
     EXPECT_EQ(scene.LateUpdateCount(), 1u);
     t.Frames(1);
     EXPECT_EQ(scene.PendingStartCount(), 0u);
+    EXPECT_THAT(calls, ElementsAre("start a", "a", "late b"));
 
     b.SetActive(false);
     EXPECT_EQ(scene.LateUpdateCount(), 0u);
@@ -80,7 +102,7 @@
     EXPECT_EQ(scene.UpdateCount(), 0u);
     a.GetComponent<Logger>()->SetEnabled(true);
 
-    // Under an inactive parent, and back when the parent is moved away.
+    // Under an inactive parent, and back when the parent wakes or the child is moved away.
     GameObject& parent = Make("Parent");
     parent.SetActive(false);
     GameObject& child = Make("Child");
@@ -89,6 +111,11 @@
     EXPECT_EQ(scene.UpdateCount(), 1u);
     EXPECT_FALSE(child.ActiveInHierarchy());
     parent.SetActive(true);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_EQ(scene.UpdateCount(), 2u);
+    parent.SetActive(false);
+    EXPECT_EQ(scene.UpdateCount(), 1u);
+    child.GetTransform().SetParent(nullptr);
     EXPECT_TRUE(child.ActiveInHierarchy());
     EXPECT_EQ(scene.UpdateCount(), 2u);
 
@@ -142,4 +169,65 @@
     (void)x;
 }
 
+TEST_F(FrameLoopTest, ALatePassThatChangesTheSceneCallsWhatAWalkOverEveryObjectWould) {
+    GameObject& first = Make("First");
+    GameObject& second = Make("Second");
+    GameObject& third = Make("Third");
+    GameObject& fourth = Make("Fourth");
+    GameObject& fifth = Make("Fifth");
+    // Added last to first: the objects' order counts, not the order of adding.
+    LogLate(fifth, "5");
+    LogLate(fourth, "4");
+    LateOnly& three = LogLate(third, "3");
+    LogLate(second, "2");
+    LateOnly& one = LogLate(first, "1");
+    t.Frames(1);
+    EXPECT_THAT(calls, ElementsAre("late 1", "late 2", "late 3", "late 4", "late 5"));
+
+    fifth.SetActive(false);
+    one.action = [&] {
+        second.SetActive(false);    // ahead and now inactive: skipped
+        three.SetEnabled(false);    // ahead and now disabled: skipped
+        t.Scene().Destroy(fourth);  // ahead and pending destruction: skipped
+        fifth.SetActive(true);      // ahead, started before and now active: called
+    };
+    calls.clear();
+    t.Frames(1);
+    EXPECT_THAT(calls, ElementsAre("late 1", "late 5"));
+    calls.clear();
+    second.SetActive(true);
+    three.SetEnabled(true);
+    t.Frames(1);
+    EXPECT_THAT(calls, ElementsAre("late 1", "late 2", "late 3", "late 5"));
+}
+
+TEST_F(FrameLoopTest, AStartSkippedBecauseThePassChangedTheSceneComesLaterAndOnce) {
+    ember::Scene& scene = t.Scene();
+    GameObject& second = Make("First").GetScene().CreateObject("Second");
+    GameObject& third = Make("Third");
+    GameObject& fourth = Make("Fourth");
+    Logger& one = Log(*scene.Find("First"), "1");
+    Log(second, "2");
+    Logger& three = Log(third, "3");
+    Log(fourth, "4");
+    one.startAction = [&] {
+        one.SetEnabled(false);      // started, but not updated
+        second.SetActive(false);    // ahead and now inactive: not started
+        three.SetEnabled(false);    // ahead and now disabled: not started
+        scene.Destroy(fourth);      // ahead and pending destruction: never started
+    };
+    t.Frames(1);
+    EXPECT_THAT(calls, ElementsAre("start 1"));
+    EXPECT_EQ(scene.PendingStartCount(), 0u);
+    EXPECT_EQ(scene.UpdateCount(), 0u);
+
+    calls.clear();
+    one.SetEnabled(true);
+    second.SetActive(true);
+    three.SetEnabled(true);
+    EXPECT_EQ(scene.PendingStartCount(), 2u);
+    t.Frames(1);
+    EXPECT_THAT(calls, ElementsAre("start 2", "start 3", "1", "2", "3"));
+}
+
 } // namespace
